When one tag group lists states whose names contain each other, such as "paid" and "unpaid", the group's current state is reported wrongly. A file tagged "unpaid" counts as "paid" if "paid" comes first in the group, so the user is told the opposite of what the file says. The reported state should be the member that a tag names most closely: an exact name before a contained one, and a longer contained name before a shorter one. When a file's tags stand for different members, the group's order should still decide. Which tags belong to a group must not change.

`currentGroupMember` walks the group's members in order, builds the key set of each with `tagKeyGroup`, and returns the first member that any of the file's tags hits. The test behind it, `hits`, answers only yes or no: a key hits when it equals one of the member's keys, or when it contains one of at least two characters. An equal name and a contained name therefore count the same, and the first member in the group's order wins even if a later member fits the tag far better.

Take a group with the tags "paid" and "unpaid", in that order, and a file tagged "Unpaid". The folded key is "unpaid". The loop reaches "paid" first; its key set holds "paid", which has four characters and is contained in "unpaid", so `hits` returns true and the function returns "paid". The exact member "unpaid" is never tried. If the group lists the same two names the other way round, the answer is right, so the result depends on an order the user has no reason to think about. The tag editor asks this function which state of a group a file holds, so the wrong answer probably reaches the user directly.

The containment rule itself is deliberate. The comment says that «homework» is a «work», and membership relies on this. I do not want to weaken it, because the smart rules use `isGroupMember` to decide whether adding a tag would replace a state. What is missing is a way to compare two hits. I replace `hits` with `hitLength`, which returns the length of the longest key that the tag's key equals or contains, and 0 when there is none. Membership then becomes a comparison with 0 and accepts the same tags as before.

One number is enough to put an exact name ahead of a contained one. If the group contains the key itself, `hitLength` returns `key.size()`. Any other key contained in the tag's key is a proper substring, so its `size()` is strictly smaller. Both are measured in UTF-16 units, which keeps that comparison strict. The two-character minimum still goes through `Text::graphemeCount`, so what counts as a character for containment stays as it is. A one-character key still matches when it is equal and still does not match by containment.

The simplest alternative would be two passes over the members, first for equal keys and then for contained ones. That would settle "unpaid" but not "unpaid invoice", which equals neither name and would fall back to "paid". It would also change the answer for files whose tags stand for different members. With the group "pending", "settled" and the tags "settled" and "pending work", the present code returns "pending" because it comes first in the group. An exact pass over all tags would return "settled" instead. Sorting the members by length has the same flaw, since it throws away the order the user gave them.

So I compare members for one tag at a time. A small helper, `closestMember`, takes a folded key and the members' key sets and returns the index with the greatest hit length. `currentGroupMember` asks it for each tag and keeps the smallest index found, so the group's order still decides between members that are each held by their own tag. For "Unpaid" the lengths are 4 for "paid" and 6 for "unpaid", so index 1 wins and the result is "unpaid". For "unpaid invoice" the lengths are again 4 and 6, with the same result. For "settled" and "pending work" the indexes are 1 and 0, and "pending" is still returned.

Ties need a defined answer. Two members can share a key when the lexicon knows them as names of the same term, and then both give the same length. `closestMember` moves on only for a strictly greater length, so the earlier member stays, as it does today. A blank tag folds to an empty key; it contains none of the members' keys, and `tagKeyGroup` should never hand out an empty one, so the length is 0 and no member is chosen. The explicit check for an empty key in `currentGroupMember` is therefore no longer needed.

The function returns a value in exactly the same cases as before, because a tag has a closest member precisely when it hits at least one. Callers that only ask whether a group has a state see no difference. The returned text is still the member's own spelling from `group.tags`. The one cost is that the key sets of all members are built up front, whereas the present loop can stop at the first hit. Groups of states are probably short, and building each set once before the loop over the tags avoids repeating the lexicon lookup for every tag.

A test should pin down "Unpaid" and "unpaid invoice" against a group of "paid" and "unpaid", in both orders of the group, with "unpaid" expected each time. It should also check that a file tagged both "unpaid" and "paid" yields whichever member the group lists first, and that "settled" with "pending work" still gives "pending" when "pending" is listed first. For membership, one check that "homework" belongs to a group with "work", and one that "wo" does not, would guard the rule that `hitLength` now carries.

@@ -4,17 +4,37 @@
 #include "foundation/Text.h"
 #include "tagging/TagGroupsStore.h"
 
+#include <optional>
+
 namespace {
 
 // The key hits the group when it equals one of its keys, or contains one of two characters or
-// more. Deliberately one way: «homework» is a «work», «wo» is not.
-bool hits(const QString& key, const QSet<QString>& group)
+// more. Deliberately one way: «homework» is a «work», «wo» is not. Gives the length of the
+// longest key hit, 0 for no hit; an equal key is always longer than a merely contained one.
+qsizetype hitLength(const QString& key, const QSet<QString>& group)
 {
+    if (group.contains(key)) return key.size();
+    qsizetype longest = 0;
     for (const QString& x : group) {
-        if (x == key) return true;
-        if (Text::graphemeCount(x) >= 2 && key.contains(x)) return true;
+        if (x.size() > longest && key.contains(x) && Text::graphemeCount(x) >= 2) longest = x.size();
     }
-    return false;
+    return longest;
+}
+
+// The index of the member whose keys the key hits at the greatest length: «unpaid» is «unpaid»
+// rather than «paid», wherever the two stand. The earlier member wins a tie.
+std::optional<qsizetype> closestMember(const QString& key, const QList<QSet<QString>>& memberKeys)
+{
+    std::optional<qsizetype> closest;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < memberKeys.size(); ++i) {
+        const qsizetype length = hitLength(key, memberKeys[i]);
+        if (length > longest) {
+            longest = length;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -32,21 +52,26 @@
     const QString key = Text::foldedKey(tag);
     if (key.isEmpty()) return false;
     for (const QString& member : group.tags) {
-        if (hits(key, tagKeyGroup(member))) return true;
+        if (hitLength(key, tagKeyGroup(member)) > 0) return true;
     }
     return false;
 }
 
 std::optional<QString> VaultManager::currentGroupMember(const QStringList& fileTags, const TagGroup& group) const
 {
-    for (const QString& member : group.tags) {
-        const QSet<QString> keys = tagKeyGroup(member);
-        for (const QString& tag : fileTags) {
-            const QString key = Text::foldedKey(tag);
-            if (!key.isEmpty() && hits(key, keys)) return member;
-        }
+    QList<QSet<QString>> memberKeys;
+    memberKeys.reserve(group.tags.size());
+    for (const QString& member : group.tags) memberKeys.append(tagKeyGroup(member));
+
+    // Each tag stands for its closest member only; the group's order decides between the members
+    // that different tags stand for.
+    std::optional<qsizetype> first;
+    for (const QString& tag : fileTags) {
+        const std::optional<qsizetype> member = closestMember(Text::foldedKey(tag), memberKeys);
+        if (member && (!first || *member < *first)) first = member;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return group.tags[*first];
 }
 
 QStringList VaultManager::clearGroupStates(const QStringList& tags, const TagGroup& group) const
